Wrapped text can break right after a no-break space, so a number and its unit, such as "10 km", end up on separate lines although the author joined them. Wrapping should break at the line's ordinary spaces instead and keep such a pair together wherever it fits on one line.

IsSpace accepts U+00A0 along with the ordinary space, the tab and U+3000. BreakLines uses that same test to decide where a line may end: after any character for which IsSpace is true, it sets lastBreak to i + 1. A no-break space therefore becomes the preferred break point, which is the opposite of what the character is for.

Taking 0xA0 out of IsSpace would be the shortest fix, but it is too broad. HasNoInk relies on IsSpace to know that the character draws nothing, and a no-break space is still blank. Apart from line breaks in the text, BreakLines also starts a new line only when a non-space character would pass the width, so a no-break space at the edge can hang over it like any other space, and I want to keep that. What differs is only whether a break may follow, so I add a small predicate, AllowsBreakAfter, which is IsSpace without 0xA0, and use it where lastBreak is set. The comments on BreakLines and lastBreak speak of the last space, so they have to name the narrower condition.

Take "run 10 km" with a no-break space between 10 and km, advances of 10, no kerning and width 70. The k would reach 80. At present lastBreak is 7, so the lines are "run 10 " and "km". With the new condition lastBreak stays 4, from the ordinary space, and the lines are "run " and "10 km", the second of which is 50 wide.

If a line has no ordinary space, the existing fallback applies and the break comes right before the character that does not fit. "abc defg" joined by a no-break space at width 50 gives "abc " and "defg" today, and "abc d" and "efg" afterwards, just like an overlong word. Line counts can change for such texts, and so probably can the preferred height and the best-fit size. A test should pin down both examples, plus "abc defg" with an ordinary space, which must still split into "abc " and "defg".

@@ -188,6 +188,9 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// A no-break space (U+00A0) is blank like the other spaces, but it joins the words around it, so
+// wrapping must not pick it as the place to end a line.
+bool AllowsBreakAfter(char32_t c) { return IsSpace(c) && c != 0xA0; }
 bool IsBreak(char32_t c) { return c == '\n'; }
 // Tells which characters neither widen a line nor produce a glyph; a space still moves the pen.
 bool HasNoInk(const Char& c) { return c.tag || IsBreak(c.code) || IsSpace(c.code) || c.code == '\r'; }
@@ -204,9 +207,10 @@
 };
 
 // Walks the characters with a pen that restarts at 0 on each line. When a non-space character
-// would pass the width, the line ends after its last space, or right before that character if it
-// has none, and the walk goes back to that point to measure again. With width 50, advances of 10
-// and no kerning, the e of "abc defg" would reach 60, so the lines are "abc " and "defg".
+// would pass the width, the line ends after its last space that allows a break, or right before
+// that character if it has none, and the walk goes back to that point to measure again. With width
+// 50, advances of 10 and no kerning, the e of "abc defg" would reach 60, so the lines are "abc "
+// and "defg". With a no-break space between the words they are "abc d" and "efg".
 Breaking BreakLines(const std::vector<Char>& chars, FontFace& face, bool wrap, float width)
 {
     Breaking out;
@@ -219,7 +223,7 @@
     int lineStart = 0;
     float pen = 0;
     char32_t previous = 0;
-    int lastBreak = -1; // first character after the last space of the line
+    int lastBreak = -1; // first character after the last space of the line that allows a break
     bool lineHasGlyph = false;
     auto endLine = [&](int end) {
         LineRange line{lineStart, end, 0};
@@ -269,7 +273,7 @@
         pen += kerning + advance;
         previous = c.code;
         lineHasGlyph = true;
-        if (IsSpace(c.code))
+        if (AllowsBreakAfter(c.code))
             lastBreak = i + 1;
         ++i;
     }
